The report tests only ever ask for the report of one recording, which is always one minute long. A report class that ignored which host document it was given, or that assumed a one-minute record, would still pass. The tests should also cover two recordings of different lengths open together, with only one of them analyzed, and show that each host document gets the answer that belongs to it. They should also show that a host document whose HRV document has been detached gets a failure and no text. The existing checks must stay.

The report class is asked a question about a particular host document, so the argument ought to decide the answer. The present set-up cannot prove that. OneMinute always builds the same recording, and the report test creates one ChildHostDocument, one ChildHostDocumentObject and one Document from it. With a single candidate in the process, a class that found the right HRV document and a class that found any HRV document give the same result.

The record length has the same weakness. OneMinute appends 360 * 60 = 21600 samples and sets the record length to the same number, which at 360 Hz is sixty seconds. The expected end is therefore always 0:01:00.000. If the end of the analysis came from somewhere other than the recording asked about, this data would not reveal it, because no second length exists to disagree with it.

A third gap concerns a host document that has no HRV document. The declaration of GetReport promises a failure in that case, and the attachment under DocumentClassKey is how the report class gets from the host document to the HRV document. The present report test detaches the children only as part of its cleanup, after report->Release(), so it never asks for a report in that state.

To close these gaps I need two recordings alive at once. The set-up for one already takes several statements: create the host, wrap it, create the document, take a reference and attach it. The teardown needs a fixed order too, with the children detached first, then the document closed and released, and the recording released last. Writing all of that twice in a second test would bury the point of the test and make the order easy to get wrong. So I put both halves into a small struct, HostedRecording, whose constructor does the set-up and whose destructor does the teardown.

The destructor has a further benefit. Today the teardown is a run of statements at the end of the test body, so a fatal assertion that returned earlier would skip them. With the struct on the stack, the recording and the document are let go of on every way out of the test. The report class object is still released by hand, as it is now, because a single AddRef and Release pair does not justify another wrapper.

Member order matters in the struct. The host document object must not outlive the ChildHostDocument it refers to, so host is declared first and recording is built from it. The document comes next because it takes recording as its parent. The destructor body releases the objects before the members are destroyed, so host is still there when recording is released. Copying would release the same pointers twice, so I delete the copy operations.

The recording builder takes a number of minutes and becomes ZeroRecording, since the old name would be wrong for a longer record. ZeroRecording(1) still gives 21600 samples and the end 0:01:00.000, so the existing test keeps its data. ZeroRecording(2) gives 43200 samples, and 43200 / 360 is 120 seconds, so an analysis range whose end is not set should be reported as ending at 0:02:00.000.

The existing report test keeps its checks and takes its pointers from the struct. Its local names document and hostDocument stay, so the statements that use them read as before. I could have stretched that test to cover the second recording as well, but it is about the two forms of the answer, a page or a sentence. A separate test named after the host document says more clearly what broke when it fails.

In the new test, the one-minute recording stays without an analysis and the two-minute recording gets three intervals of 0.75 s. Their sum is 2.25 s, so the mean is 0.75 s and the expected row is "750 ms". The class is asked about the analyzed recording first and must return S_OK with that row and the end 0:02:00.000. The same class object is then asked about the other recording and must return S_FALSE with the sentence that HRV has not been analyzed.

The order of those two calls is deliberate. Suppose the class kept the first document it found. The second call would then return S_OK and a page with 750 ms, and both the result check and the sentence check would fail. Suppose instead that it always took the document created first. The first call would then give the sentence where the page is expected. With one recording, as today, neither mistake changes any result.

After that, the test detaches the children of the analyzed recording and asks again. The struct still holds its reference to the HRV document, so the document is alive with its results in place, and only the link from the host document is gone. I check with SUCCEEDED that the call does not succeed, rather than naming an error code, because the declaration promises a failure but no particular value. The text starts as the sentinel pointer 1 and must come back null, so a call that left the out parameter alone would be noticed.

The struct's destructor detaches the children of that recording a second time. By then no extension document is attached, so the call probably has nothing left to do. I prefer that to a flag that remembers whether the test has already detached them. The two recordings are destroyed after the report class has been released, which keeps the teardown order of the existing test.

@@ -1,5 +1,6 @@
 // The report view class gives the host the report of a recording's HRV document: only that class
-// answers for reports, its answers say page or sentence, and bad arguments fail without a text.
+// answers for reports, its answers say page or sentence and follow the host document asked about,
+// and bad arguments fail without a text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,19 +17,47 @@
 
 namespace {
 
-// Builds one ECG channel sampled at 360 Hz with one record of 360 × 60 = 21600 zero samples. That
-// is one minute, which is why the report ends at 0:01:00.000.
-std::shared_ptr<vx::host::Recording> OneMinute()
+// Builds one ECG channel sampled at 360 Hz with one record of 360 × 60 = 21600 zero samples per
+// minute. The report of a one-minute recording therefore ends at 0:01:00.000.
+std::shared_ptr<vx::host::Recording> ZeroRecording(int minutes)
 {
     auto r = std::make_shared<vx::host::Recording>();
     vx::host::ChannelSetup channel;
     channel.title = L"ECG";
     r->AddChannel(channel);
     r->AddRecord(1.0 / 360, 0.0);
-    r->records[0].channels[0].Append(std::vector<float>(360 * 60));
-    r->records[0].length = 360 * 60;
+    r->records[0].channels[0].Append(std::vector<float>(minutes * 360 * 60));
+    r->records[0].length = minutes * 360 * 60;
     return r;
 }
+
+// The host document of a recording with an HRV document attached to it.
+struct HostedRecording {
+    explicit HostedRecording(int minutes)
+        : host(ZeroRecording(minutes))
+    {
+        document->AddRef();
+        // The HRV document is attached under DocumentClassKey, which is how the report class finds
+        // it from the host document.
+        recording->AttachChild(DocumentClassKey(), static_cast<IHRVDocument*>(document));
+    }
+    // Children are detached before the document is closed and released, then the recording is
+    // released last.
+    ~HostedRecording()
+    {
+        recording->DetachChildren();
+        document->Close();
+        document->Release();
+        recording->Release();
+    }
+    HostedRecording(const HostedRecording&) = delete;
+    HostedRecording& operator=(const HostedRecording&) = delete;
+
+    vx::host::ChildHostDocument host; // first: it must outlive `recording`
+    vx::host::ChildHostDocumentObject* recording = new vx::host::ChildHostDocumentObject(host);
+    Document* document = new Document(static_cast<IRecordingDocument*>(recording), nullptr, 0);
+    IUnknown* hostDocument = static_cast<IDataPadSource*>(recording);
+};
 
 class ReportViewClassTest : public caf::test::RegisteredFramework { };
 
@@ -68,16 +97,11 @@
 
 TEST_F(ReportViewClassTest, TheReportOfARecordingsDocumentIsAPageOrASentence)
 {
-    vx::host::ChildHostDocument host(OneMinute());
-    auto* recording = new vx::host::ChildHostDocumentObject(host);
-    auto* document = new Document(static_cast<IRecordingDocument*>(recording), nullptr, 0);
-    document->AddRef();
-    // The HRV document is attached under DocumentClassKey, which is how the report class finds it
-    // from the host document.
-    recording->AttachChild(DocumentClassKey(), static_cast<IHRVDocument*>(document));
+    HostedRecording hosted(1);
+    Document* document = hosted.document;
     auto* report = new ReportViewClass(ViewClassTable()[0]);
     report->AddRef();
-    IUnknown* hostDocument = static_cast<IDataPadSource*>(recording);
+    IUnknown* hostDocument = hosted.hostDocument;
 
     IKELString* text = nullptr;
     // Before any analysis the call returns S_FALSE together with an explanatory sentence, not a
@@ -98,10 +122,33 @@
     EXPECT_NE(page.find(L"<td class=\"rowtitle\">Average RR</td><td>800 ms</td>"), std::wstring::npos);
 
     report->Release();
-    // Children are detached before the document is closed and released, then the recording is
-    // released last.
-    recording->DetachChildren();
-    document->Close();
-    document->Release();
-    recording->Release();
 }
+
+TEST_F(ReportViewClassTest, TheReportFollowsTheHostDocumentAskedAbout)
+{
+    HostedRecording plain(1);
+    HostedRecording analyzed(2);
+    analyzed.document->GetSettings().mRangeStart = { 0, 0 };
+    analyzed.document->GetSettings().mRangeEnd = { kPositionNotSet, 0 };
+    analyzed.document->Engine().mRR = { 0.75, 0.75, 0.75 };
+    analyzed.document->Engine().mStats.mCount = 3;
+    analyzed.document->Engine().mStats.mSumRR = 2.25;
+    auto* report = new ReportViewClass(ViewClassTable()[0]);
+    report->AddRef();
+
+    IKELString* text = nullptr;
+    EXPECT_EQ(report->GetReport(analyzed.hostDocument, &text), S_OK);
+    const std::wstring page = Take(text);
+    EXPECT_NE(page.find(L"<td class=\"rowtitle\">Analysis End</td><td>Block: 1, 0:02:00.000</td>"), std::wstring::npos);
+    EXPECT_NE(page.find(L"<td class=\"rowtitle\">Average RR</td><td>750 ms</td>"), std::wstring::npos);
+    // The same class object answers for the other recording, which has no analysis.
+    EXPECT_EQ(report->GetReport(plain.hostDocument, &text), S_FALSE);
+    EXPECT_EQ(Take(text), L"The report is unavailable as HRV has not been analyzed.");
+
+    // The HRV document is still alive, but its host document no longer leads to it.
+    analyzed.recording->DetachChildren();
+    text = reinterpret_cast<IKELString*>(1);
+    EXPECT_FALSE(SUCCEEDED(report->GetReport(analyzed.hostDocument, &text)));
+    EXPECT_EQ(text, nullptr);
+    report->Release();
+}
